The log system makes promises to whatever crash-dialog launcher is registered with it: it passes on the dialog's settings at registration and after later changes, it forwards requests to show the dialog and to start it from a crash, and it forgets a launcher that is destroyed. The suite exercises this only through the widgets launcher or with no launcher, so a fault on the log system's side can be hidden by, or blamed on, the widgets code. Please test these promises directly, and make sure that a case which changes the launcher cannot affect the cases after it.

The log system core holds no widget. It talks to a `CrashDialogLauncher` through three calls: `crashDialogChanged`, `showDialog` and `startFromCrash`. Any program may supply its own launcher, so these calls are a contract in their own right. In the suite, the only global launcher pointer is `launcherInUse`, and its type is `ErrorHandleDialogLauncher`, the widgets implementation. The one case that changes the registration, `noLauncherNoRestart`, sets it to null.

Seen through the widgets launcher, the contract can only be observed indirectly. A wrong window title on the dialog may come from the log system passing a wrong value or from the launcher applying it wrongly. The started count in `CrashDialogStarts` likewise sits behind the launcher's own process starter. If a setting goes missing, a failing check does not say which side lost it, and extra notifications may pass unnoticed.

I therefore want a launcher that does nothing but remember. `RecordingLauncher` derives from `CrashDialogLauncher`, appends each set of settings to `told`, appends the modal flag of each `showDialog` call to `shown`, and increments `crashStarts` in `startFromCrash`. This is the same idea as the `RecordingLogger` that the suite already uses for log lines, so a reader who knows one knows the other.

An alternative is to extend `CrashDialogStarts` with more counters. That type stands in for the program's crash hook, though, and it receives a finished command line for the crash-dialog program. Checks on it would still pass through the widgets launcher, and they could not see the modal flag at all. Recording at the `CrashDialogLauncher` interface is the only level where the log system's own behaviour stands alone.

`startFromCrash` is declared `noexcept` and is meant to run inside a fatal-signal handler, without allocation, locks or Qt. In the suite `handlerCrash` is called as an ordinary function, so the rule is not strictly binding there. I still keep the override to a plain integer increment, so that the recording launcher obeys the rule that it helps to test. The two lists grow only in the calls that are made outside a crash.

The first new case covers the settings. It installs a logger on a temporary folder, sets the title "Before registration" and adds the folder "Early", all before the recording launcher is registered. Registration must then produce exactly one call that carries this title, the "Early" folder, the logger's folder under "Log", and an `autoRestart` value of true. The last value holds because `cleanup()` sets automatic restart back to true after every case.

The same case then makes changes one at a time. Setting the title to "After registration" brings `told.size()` from 1 to 2, and adding the folder "Late" brings it to 3. The third record must hold "Late" and must still hold "Early", because the launcher receives the whole map of folders and not just the newest entry. A launcher that rebuilds its command from the last call depends on that.

For `setAutoRestart` and `setLogger` I check only the content of the last record and not the count. The launcher interface names both as sources of a change, but installing a logger involves more than one setting could, and how many notifications it causes is probably an internal matter. What a launcher needs is that the latest record says false for automatic restart, and that "Log" points to the second logger's folder once that logger is installed.

The second case covers requests. `showCrashHandleDialog(false)` followed by `showCrashHandleDialog(true)` must leave `shown` as false, true, so a flag that is dropped or inverted is caught. With the widgets launcher a modal call blocks until the dialog closes, which calls for a timer. The recording launcher returns at once, so two direct calls are enough. The widgets dialog must stay hidden meanwhile, since its launcher is no longer registered.

The crash decision follows in the same case. The first `handlerCrash()` returns true and writes the mark, so `crashStarts` stays at 0. The second returns false and removes the mark, and `crashStarts` becomes 1. `CrashDialogStarts::started` must keep the value it had before, because the widgets launcher has been replaced. That last check proves that a crash asks the registered launcher and not an earlier one.

The third case is about lifetime. A launcher unregisters itself when it is destroyed, and two situations differ here. If the launcher has already been replaced, its end must leave the current one in place, so `current.shown` holds one entry after the next request. If the launcher is still registered, its end must leave none: later calls must not reach the dead object, `handlerCrash()` returns false, and no mark is written. The replaced launcher `current` must not come back either.

These cases leave the log system without a launcher when their local object goes out of scope. At present `cleanup()` does not touch the launcher, and `noLauncherNoRestart` protects its successors with its own `qScopeGuard`. Repeating that guard in three more cases would be easy to forget in the next one. `cleanup()` runs after a failed check as well, so registering `launcherInUse` there covers all cases in one place.

A concrete sequence shows the difference. Suppose a case registers a recording launcher and returns. With the present `cleanup()`, the launcher has unregistered itself and the next case starts with none, so a crash there would never ask for a restart. With the new `cleanup()`, `launcherInUse` is registered again before `setAutoRestart(true)` runs, so the widgets launcher also receives the restored value. The next case begins as if nothing had been exchanged.

With that in place, the guard in `noLauncherNoRestart` is redundant, and so is the `QScopeGuard` include, so I drop both. The case still registers null, and its checks stay as they are. Registering the same launcher again after the other cases costs one extra `crashDialogChanged` call and probably one rebuilt command. The cases that look at `CrashDialogStarts` should compare against counts taken inside the case, as `noLauncherNoRestart` does with `startsBefore`, so extra calls between cases do not disturb them.

@@ -1,6 +1,7 @@
 // The log system's switchboard: ids, filters, start/stop, logger changes,
 // re-entrancy and the crash decision. The singleton is process-wide, so every
 // case uses its own module names and leaves the system stopped and empty.
+#include "crashdialoglauncher.h"
 #include "errorhandledialog.h"
 #include "errorhandledialoglauncher.h"
 #include "logsystem.h"
@@ -9,8 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -31,7 +32,32 @@
     return nullptr;
 }
 
+// The launcher main() registers; cleanup() puts it back after every case.
 ErrorHandleDialogLauncher *launcherInUse = nullptr;
+
+// A launcher without a dialog: keeps the settings it is told and what it is
+// asked to do, so that a case sees the log system's side alone.
+class RecordingLauncher : public CrashDialogLauncher
+{
+public:
+    struct Settings
+    {
+        QString windowTitle;
+        QMap<QString, QString> zipFolders;
+        bool autoRestart;
+    };
+    QList<Settings> told;
+    QList<bool> shown; // the modal flag of each call
+    int crashStarts = 0;
+
+    void crashDialogChanged(const QString &windowTitle, const QMap<QString, QString> &zipFolders,
+                            bool autoRestart) override
+    {
+        told.append(Settings{windowTitle, zipFolders, autoRestart});
+    }
+    void showDialog(bool modal) override { shown.append(modal); }
+    void startFromCrash() noexcept override { ++crashStarts; }
+};
 
 // Stands in for the program's crash hook: keeps the crash-dialog command it
 // is given and counts the starts the crash decision asks for.
@@ -129,6 +155,9 @@
     void crashWithoutAutoRestart();
     void crashDialogCommandFollowsSettings();
     void clientShowsDialogModally();
+    void launcherIsToldSettings();
+    void launcherIsAskedForDialog();
+    void destroyedLauncherIsUnregistered();
     void noLauncherNoRestart();
 
 private:
@@ -151,6 +180,7 @@
     sys()->setLogger(nullptr);
     sys()->setLogLevel(LogSystem::LogDetailMsg);
     sys()->enableAllLog();
+    LogSystem::setCrashDialogLauncher(launcherInUse);
     sys()->setAutoRestart(true);
     if (ErrorHandleDialog *dialog = findCrashDialog())
         dialog->hide();
@@ -542,14 +572,100 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// A launcher learns the settings made before its registration at once, and
+// the later changes as they are made.
+void TestLogSystem::launcherIsToldSettings()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    RecordingLogger logger(dir.path());
+    RecordingLogger otherLogger(otherDir.path());
+    sys()->setLogger(&logger);
+    sys()->setWindowTitle(QStringLiteral("Before registration"));
+    sys()->addFolderToZip(QStringLiteral("Early"), QStringLiteral("/tmp/early"));
+
+    RecordingLauncher launcher;
+    LogSystem::setCrashDialogLauncher(&launcher);
+    QCOMPARE(launcher.told.size(), 1);
+    QCOMPARE(launcher.told.last().windowTitle, QStringLiteral("Before registration"));
+    QCOMPARE(launcher.told.last().zipFolders.value(QStringLiteral("Early")), QStringLiteral("/tmp/early"));
+    QCOMPARE(launcher.told.last().zipFolders.value(QStringLiteral("Log")), dir.path());
+    QVERIFY(launcher.told.last().autoRestart);
+
+    sys()->setWindowTitle(QStringLiteral("After registration"));
+    QCOMPARE(launcher.told.size(), 2);
+    QCOMPARE(launcher.told.last().windowTitle, QStringLiteral("After registration"));
+    sys()->addFolderToZip(QStringLiteral("Late"), QStringLiteral("/tmp/late"));
+    QCOMPARE(launcher.told.size(), 3);
+    QCOMPARE(launcher.told.last().zipFolders.value(QStringLiteral("Late")), QStringLiteral("/tmp/late"));
+    QCOMPARE(launcher.told.last().zipFolders.value(QStringLiteral("Early")), QStringLiteral("/tmp/early"));
+
+    sys()->setAutoRestart(false);
+    QVERIFY(!launcher.told.last().autoRestart);
+    sys()->setLogger(&otherLogger);
+    QCOMPARE(launcher.told.last().zipFolders.value(QStringLiteral("Log")), otherDir.path());
+}
+
+void TestLogSystem::launcherIsAskedForDialog()
+{
+    QTemporaryDir dir;
+    RecordingLogger logger(dir.path());
+    const QString record = dir.filePath(QStringLiteral("crash"));
+    sys()->setLogger(&logger);
+    RecordingLauncher launcher;
+    LogSystem::setCrashDialogLauncher(&launcher);
+
+    LogSystem::showCrashHandleDialog(false);
+    LogSystem::showCrashHandleDialog(true);
+    QCOMPARE(launcher.shown, QList<bool>({false, true}));
+    QVERIFY(!findCrashDialog()->isVisible());
+
+    // Only the second crash is due a dialog, and only from this launcher.
+    const int startsBefore = CrashDialogStarts::started;
+    QVERIFY(LogSystem::handlerCrash());
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(launcher.crashStarts, 0);
+    QVERIFY(!LogSystem::handlerCrash());
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(launcher.crashStarts, 1);
+    QCOMPARE(CrashDialogStarts::started, startsBefore);
+}
+
+void TestLogSystem::destroyedLauncherIsUnregistered()
+{
+    QTemporaryDir dir;
+    RecordingLogger logger(dir.path());
+    sys()->setLogger(&logger);
+    RecordingLauncher current;
+    {
+        RecordingLauncher replaced;
+        LogSystem::setCrashDialogLauncher(&replaced);
+        LogSystem::setCrashDialogLauncher(&current);
+    }
+    // The end of a launcher already replaced leaves the current one alone.
+    LogSystem::showCrashHandleDialog(false);
+    QCOMPARE(current.shown.size(), 1);
+
+    {
+        RecordingLauncher doomed;
+        LogSystem::setCrashDialogLauncher(&doomed);
+    }
+    // Would reach the dead launcher (and fail under the sanitizers) if the
+    // log system still held it.
+    sys()->setWindowTitle(QStringLiteral("Told to nobody"));
+    LogSystem::showCrashHandleDialog(false);
+    QVERIFY(!LogSystem::handlerCrash());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("crash"))));
+    QCOMPARE(current.shown.size(), 1);
+    QCOMPARE(current.crashStarts, 0);
+}
+
 void TestLogSystem::noLauncherNoRestart()
 {
     QTemporaryDir dir;
     RecordingLogger logger(dir.path());
     sys()->setLogger(&logger);
-    ErrorHandleDialogLauncher *const launcher = launcherInUse;
     LogSystem::setCrashDialogLauncher(nullptr);
-    const auto back = qScopeGuard([launcher] { LogSystem::setCrashDialogLauncher(launcher); });
 
     // Nothing to show the crash with: no restart either, and no mark.
     const int startsBefore = CrashDialogStarts::started;
